A WAVE file whose fmt chunk uses the extensible format tag (0xFFFE) is refused as "not 8- or 16-bit PCM", even when its sub-format says that the samples are plain 8- or 16-bit PCM. Some recording tools write such headers for ordinary audio. Accept these files and report their format as usual. Extensible files with other sample types, such as float, should still be refused.

`readFmtChunk` decides whether a file is PCM from the first two bytes of the fmt chunk alone: anything other than `kFormatPcm`, which is 1, ends in "not 8- or 16-bit PCM". An extensible header carries 0xFFFE there and puts the real sample type in a sub-format GUID further into the chunk. The present code skips those bytes as an unspecified extension, so it never learns that the samples are PCM. `WavFileInfo::read` promises to fail for files that are not 8- or 16-bit PCM, and these files are exactly that, so refusing them is a gap and not a deliberate limit.

The extensible form of the chunk is 40 bytes long. After the 16 common bytes come 8 bytes for the extra size, the valid bits and the channel mask, and then the 16-byte GUID. The first two bytes of the GUID are an ordinary format tag, and the other 14 are fixed. I compare those 14 bytes before trusting the tag, because a vendor GUID could start with 01 00 and mean something else. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let float samples through whenever the bit depth looked right.

I read the remaining 24 bytes only when the tag is 0xFFFE and `size` is at least 40. Enlarging `fmt` to 40 bytes for all files would complicate plain chunks of 16 or 18 bytes for no gain. The skip to the next chunk then has to count from what has actually been consumed, or the next chunk header would be read from the wrong position. A plain chunk of size 18 still skips 2 bytes, while an extensible chunk of size 40 skips none.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today the function fills `info` with those values and then returns false because 0xFFFE is not 1. With the change, `format` becomes 1 and it returns true with the same values. If the GUID starts with 03 00 instead, `format` becomes 3 and the file is refused with the same message as today. An extensible chunk shorter than 40 bytes, one cut off inside the extension, or one with an unknown GUID keeps 0xFFFE and is refused in the same way.

I leave the valid-bits field alone. `bits_per_sample` stays the container width, which is what a length calculation needs, so 12 valid bits in a 16-bit container count as 16-bit. Tests should pin down the accepted 8- and 16-bit extensible cases with a data chunk directly after the fmt chunk, which also checks the stream position. They should also cover the float GUID, a GUID with a wrong tail, a 24-bit extensible file, and a plain chunk of size 18.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kFmtChunkMinimumSize = 16;
+constexpr uint32_t kFmtChunkExtensibleSize = 40;
+
+// The sub-format GUID of an extensible fmt chunk is a 2-byte format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Unsigned bytes prevent sign extension, and the cast keeps a top byte of 0x80 or more from
 // overflowing int. The bytes 44 AC 00 00 give 44100.
@@ -36,12 +42,25 @@
     error = "short fmt chunk";
     return false;
   }
-  // Skips any extension and the padding byte: size 18 skips 2 bytes, and size 17 skips 1 + 1.
-  in.seekg(size - fmt.size() + (size & 1), std::ios::cur);
+  uint16_t format = u16At(&fmt[0]);
+  uint32_t consumed = kFmtChunkMinimumSize;
+  if (format == kFormatExtensible && size >= kFmtChunkExtensibleSize) {
+    // The extra size, valid bits and channel mask take 8 bytes, then comes the sub-format GUID.
+    // Without a known GUID the extensible tag stays in place and is refused below.
+    std::array<char, kFmtChunkExtensibleSize - kFmtChunkMinimumSize> extension{};
+    if (in.read(extension.data(), extension.size()) &&
+        std::memcmp(&extension[10], kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+      format = u16At(&extension[8]);
+    }
+    consumed = kFmtChunkExtensibleSize;
+  }
+  // Skips the rest of the chunk and the padding byte: a plain chunk of size 18 skips 2 bytes, one
+  // of size 17 skips 1 + 1, and an extensible chunk of size 40 skips none.
+  in.seekg(size - consumed + (size & 1), std::ios::cur);
   info.channels = u16At(&fmt[2]);
   info.sample_rate = static_cast<int>(u32At(&fmt[4]));
   info.bits_per_sample = u16At(&fmt[14]);
-  if (u16At(&fmt[0]) != kFormatPcm || info.channels < 1 || info.sample_rate < 1 ||
+  if (format != kFormatPcm || info.channels < 1 || info.sample_rate < 1 ||
       (info.bits_per_sample != 8 && info.bits_per_sample != 16)) {
     error = "not 8- or 16-bit PCM";
     return false;
